When a playtest run crashes, gets stuck or runs over its time, the playtest throws away what the child process wrote. The table, the summary and the JSON are not enough to see what led up to the failure. Please let the user name a folder with `--logs DIR`. The whole output of each run that did not complete its level should be kept there, in a file of its own. Each file should say which run it belongs to, how it ended, and which command starts that run again. A playtest without the option should behave as before.

Each run is a child process, and its stdout and stderr are collected into `run.captured`. At the end, `Playtest` prints a summary, writes the JSON file and returns. Nothing in that closing part saves the collected text, so it is gone once the process exits. A detail text per run probably survives in the reports, but I expect it to be short, because it has to fit on one line.

That is a poor trade for the runs people care about most. A crash often announces itself several lines before the end of the output, and a stuck run is understood from its course rather than from its last message. The only remedy today is to start the run again by hand, which means working out the arguments that `Start` builds: the campaign, the level, the seed and the two limits in game time.

The need is therefore two things that belong together: the output itself, and the exact command behind it. I put both into one file per run, under a folder named with `--logs`. The option defaults to an empty string, which means that no logs are kept, so a playtest without it writes no new files and prints no new text.

I considered putting the whole output into the JSON next to the other figures. That would make a results file of modest size grow with every failure, and escaped newlines are hard to read. Whatever reads the JSON today would also have to carry text it never asked for. Separate files leave the JSON format alone and open directly in an editor or a pager.

Only runs for which `Passed` is false get a file. A completed run has little to explain, and with many seeds its logs would bury the interesting ones. The test is the same one that counts `failures`, so "failed", "stuck", "crashed", "wall time limit" and every other outcome besides "completed" are covered without a second list of names.

For the command, I do not want a second copy of the argument list that can drift away from the real one. I take the list out of `Start` into `RunArguments`, and both `Start` and the log use it. `Start` still needs a local vector that stays unchanged while `argv` points into its strings, so it keeps `args` as a variable. The comment there loses its remark about the content option, which is now added elsewhere.

A campaign name is shown to the player and may hold spaces, so the printed command has to be quoted for a shell. `ShellWord` leaves a word alone when it consists of ASCII letters, digits, `-`, `_`, `.` and `/`, and otherwise wraps it in single quotes. An empty word becomes `''`, and a single quote inside a word is closed, escaped and reopened. Ordinary paths and numbers thus stay readable.

The file name has a different problem. A `/` in a campaign name must not lead into another folder, and two campaigns must not end up with the same file. Replacing odd characters by `_` would make "Sea Raid" and "Sea_Raid" collide. `FileNamePart` writes any other byte as `%` and two hex digits instead. The `%` itself is not a plain character, so it is written that way too, and different names stay different.

Take campaign "Sea Raid", level 2 and seed 7, with the default limits, ending in a crash. Today `--logs out` is not among the options the parser compares against, so it should end in the final `else` as an error, and without it the run's output is lost. With the new lines the output goes to `out/Sea%20Raid-level-2-seed-7.log`. If the program is at `/usr/bin/sortie` and no content folder was given, the log's command reads `/usr/bin/sortie playtest run --campaign 'Sea Raid' --level 2 --seed 7 --game-seconds 300.000000 --stuck-seconds 40.000000`.

The folder is created before the runs are set up, because learning after a long playtest that it cannot be made would waste the whole wait. In that case the playtest prints the reason and returns 2. It happens after the levels have been listed, so a mistyped campaign leaves no empty folder behind. `create_directories` also makes missing parents and accepts a folder that already exists. An empty value, as in `--logs ""`, is refused by the parser, since it would otherwise silently mean that no logs are kept.

Writing can still fail later, for example on a full disk. `SaveLogs` reports each file it cannot write and goes on with the next, because one lost log is no reason to lose the others. The logs are written before the JSON, so a JSON file that cannot be written does not cost the logs either. If any log is missing, the exit status is 2, the same status an unwritable JSON file gives, and the JSON is still written first. `WriteLog` also compares the count from `fwrite`, because a long output may hit the error before `fclose` does.

Some cases are less obvious. A run that never started has no output, but it still gets a file with the header, and its detail gives the reason. The header names the wall time and not the game time, since a child that ended without a result has no trustworthy game time. A second playtest into the same folder overwrites the log of the same campaign, level and seed. A log from an earlier playtest stays where it is if that run now completes, and I prefer that to deleting files in a folder the user chose.

The command repeats the arguments and not the environment. A content folder given with `--content` is part of it. One chosen through `SORTIE_CONTENT_DIR` is not, so the shell used for the repeat needs the same setting.

A test should run a playtest whose runs cannot complete, for instance with a very small `--game-seconds`, and check that there is one file per run, that its header names the campaign, level and seed, and that the text below is the child's output. It should also check that a completed run leaves no file, that a folder path running through a regular file gives status 2, and that `--logs ""` is a usage error. A campaign name with a space and a quote is worth pinning down for both the file name and the quoted command.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,8 @@
     "  --stuck-seconds S   game time without a kill, an objective step or a step toward an\n"
     "                      enemy after which a run counts as stuck (default 40)\n"
     "  --json FILE         where the results go as JSON (default playtest.json)\n"
+    "  --logs DIR          keep the whole output of each run that did not complete its level,\n"
+    "                      one file per run in this folder (default: no logs are kept)\n"
     "  --content DIR       content folder\n"
     "\n"
     "Exit status: 0 when every run completed its level (the tutorial level too: the automatic\n"
@@ -77,6 +81,8 @@
     double wallSeconds = 120;
     double stuckSeconds = 40;
     std::string json = "playtest.json";
+    // The folder for the logs; empty means that none are kept.
+    std::string logs;
     std::string content;
 };
 
@@ -136,6 +142,10 @@
             ok = ParseSeconds(v, o.stuckSeconds);
         } else if (a == "--json") {
             o.json = v;
+        } else if (a == "--logs") {
+            // An empty name would pass for the option not being given.
+            ok = !v.empty();
+            o.logs = v;
         } else if (a == "--content") {
             o.content = v;
         } else {
@@ -232,9 +242,9 @@
     return buffer;
 }
 
-// Starts this program again as "playtest run", which PlaytestCommand hands to PlaytestRunCommand.
-// On failure both pipe ends are closed again and the run owns nothing.
-bool Start(Run& run, const PlaytestOptions& o, const std::string& self) {
+// The whole command line of one run, this program's path first. Start uses it for the child, and a
+// log repeats it, so that the run can be started again by hand.
+std::vector<std::string> RunArguments(const Run& run, const PlaytestOptions& o, const std::string& self) {
     std::vector<std::string> args = {self, "playtest", "run", "--campaign", run.level.campaign,
                                      "--level", std::to_string(run.level.level), "--seed", std::to_string(run.seed),
                                      "--game-seconds", std::to_string(o.gameSeconds), "--stuck-seconds",
@@ -243,8 +253,15 @@
         args.push_back("--content");
         args.push_back(o.content);
     }
+    return args;
+}
+
+// Starts this program again as "playtest run", which PlaytestCommand hands to PlaytestRunCommand.
+// On failure both pipe ends are closed again and the run owns nothing.
+bool Start(Run& run, const PlaytestOptions& o, const std::string& self) {
+    std::vector<std::string> args = RunArguments(run, o, self);
     // These pointers lead into the strings of args, so args must not change from here until the
-    // spawn; that is why the content option is added before.
+    // spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -496,6 +513,84 @@
     return std::fclose(f) == 0;
 }
 
+// Characters that need no escape in a file name or in a shell command. Spelled out, so that the
+// answer does not depend on the locale.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Quotes a word for the shell where it needs it: "Sea Raid" gives 'Sea Raid', "--level" stays as
+// it is. A single quote cannot stand inside single quotes, so it is closed, escaped and reopened.
+std::string ShellWord(const std::string& s) {
+    const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return IsPlain(c) || c == '.' || c == '/'; });
+    if (!s.empty() && plain) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Writes every byte that is not plain as % and two hex digits: "Sea Raid" gives "Sea%20Raid". A
+// slash cannot lead into another folder this way, and different names stay different.
+std::string FileNamePart(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (IsPlain(static_cast<char>(c))) {
+            out += static_cast<char>(c);
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// The same run has the same path in every playtest, so a later log replaces the earlier one.
+std::string LogPath(const Run& run, const std::string& folder) {
+    const std::string name = FileNamePart(run.level.campaign) + "-level-" + std::to_string(run.level.level) +
+                             "-seed-" + std::to_string(run.seed) + ".log";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// A few lines starting with # say which run this is, how it ended and how to repeat it; the output
+// follows after an empty line just as the child wrote it.
+bool WriteLog(const std::string& path, const Run& run, const PlaytestOptions& o, const std::string& self) {
+    std::string command;
+    for (const std::string& arg : RunArguments(run, o, self)) command += (command.empty() ? "" : " ") + ShellWord(arg);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# %s level %d seed %ld: %s after %s s of wall time\n", run.level.campaign.c_str(),
+                 run.level.level, run.seed, run.result.outcome.c_str(), Fixed(run.wallSeconds, 2).c_str());
+    if (!run.result.detail.empty()) std::fprintf(f, "# %s\n", run.result.detail.c_str());
+    std::fprintf(f, "# repeat with: %s\n\n", command.c_str());
+    // A long output is partly written before fclose, so its count is checked as well.
+    const bool whole = std::fwrite(run.captured.data(), 1, run.captured.size(), f) == run.captured.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// One log for each run that did not complete its level. A log that cannot be written is reported
+// and the rest are still tried; false when any is missing.
+bool SaveLogs(const std::vector<Run>& runs, const PlaytestOptions& o) {
+    const std::string self = SelfPath();
+    int written = 0;
+    bool ok = true;
+    for (const Run& run : runs) {
+        if (Passed(run.result)) continue;
+        const std::string path = LogPath(run, o.logs);
+        if (WriteLog(path, run, o, self)) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "sortie playtest: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+            ok = false;
+        }
+    }
+    std::printf("playtest: %d logs written to %s\n", written, o.logs.c_str());
+    return ok;
+}
+
 int Playtest(const std::vector<std::string>& args) {
     PlaytestOptions o;
     std::string error;
@@ -513,6 +608,17 @@
         std::fprintf(stderr, "sortie playtest: %s\n", error.c_str());
         return 2;
     }
+    // Made before the first run, so that a folder that cannot be made does not come to light only
+    // after the whole playtest.
+    if (!o.logs.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(o.logs, failed);
+        if (failed) {
+            std::fprintf(stderr, "sortie playtest: cannot make the folder %s: %s\n", o.logs.c_str(),
+                         failed.message().c_str());
+            return 2;
+        }
+    }
     // The list is complete before RunAll takes pointers into it. Two levels with --seeds 3 and
     // --first-seed 5 give six runs, with seeds 5, 6 and 7 for each level.
     std::vector<Run> runs;
@@ -546,6 +652,8 @@
                 o.seeds == 1 ? "1 seed" : (std::to_string(o.seeds) + " seeds").c_str(), Fixed(wall, 1).c_str(),
                 o.jobs, failures == 0 ? "every level played through" : (std::to_string(failures) + " failed").c_str());
     std::printf("playtest: %s\n", summary.c_str());
+    // Saved before the JSON, so that a JSON file that cannot be written does not cost the logs.
+    const bool logsSaved = o.logs.empty() || SaveLogs(runs, o);
     // Not being able to write the results gives 2, even when all levels were completed; the tables
     // have been printed by then.
     if (!WriteJson(o.json, runs, o, wall, failures)) {
@@ -553,6 +661,8 @@
         return 2;
     }
     std::printf("playtest: results written to %s\n", o.json.c_str());
+    // A missing log counts like a missing JSON file; SaveLogs has said which one it is.
+    if (!logsSaved) return 2;
     return failures == 0 ? 0 : 1;
 }
 
